When a case in the peer relay test fails, the output says little beyond which check was false. A missing server frame, a connect-back request that does not decode and a refused connection look alike. Where the raw client socket cannot connect, the test dereferences a null pointer. Each case depends on a server, a messenger and a second user played by hand, so the cause is hard to find afterwards. A failing case should say what was missing and what the server link and the messenger reported meanwhile. Passing runs should stay quiet, and every present check must stay.

The cases in PeerRelayTest depend on three parties: the stand-in server, the messenger under test, and bob, whose side is written by hand. A single false result can come from any of them. I want a failed run to say which one stopped, because a relay problem that depends on timing may not show itself again on the next run.

TakeConnectBack is the clearest example. It returns false when no CONNECT_BACK frame reaches bob in time, and it also returns false when a frame arrives but decodes to something other than a ConnectBack, since o_request then stays empty and m_user is empty. The caller's QVERIFY prints the same line for both outcomes. The first points at the messenger or the server, the second at the message format, so they need different investigations.

BobConnectsBack has the same weakness. When waitForConnected fails it returns nullptr, and the address, the port and the socket's own error are lost with the socket. BobListensOn waits for the PEER_ADDRESS answer with a bare QVERIFY. As that check sits in a helper, its failure only returns from the helper and the case carries on, so a second failure may follow that is merely a consequence of the first.

The places that use ConnectRaw are worse. ConnectRaw returns null when the connection does not come up, and lp_stranger, lp_impostor and both lp_bob sockets made that way are written to straight away. If the messenger's port takes no connection, the program crashes on the null pointer and reports no check at all. A QVERIFY2 on each pointer before its first write turns that into an ordinary failure with a sentence attached.

For the server frames I add one helper, TakeFromServer, which calls the collector's Take and, when that returns false, logs what was awaited, whether bob's socket is still connected, and the code and size of every frame he holds untaken. The collector leaves skipped frames in m_frames, so that list is already there to be printed. BobListensOn, TakeConnectBack and the CANNOT_CONNECT check all go through it, and the code they wait for and the default time limit stay as they are.

An obvious alternative is to have the helper store a reason and pass it as the description of QVERIFY2. I reject that because the macro hands the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. The description could be read before the wait has run and show an old reason. A qWarning inside the helper has no such problem, and it lands in the test log just ahead of the failure it explains.

Messages about missing frames do not cover the waits on signals. In attemptPhasesTimeOut, for instance, a false l_failed.wait says nothing about how far the attempt got. So I also keep a short list of events, each with the milliseconds since the case began: the addresses the server gives, connect-back requests it passes on to us, its notices that a user could not reach us, the loss of the link, and each ConnectionToUserFailed of the messenger. The time matters because some of these cases set attempt phases of 300 ms, and a late event is then easy to tell from a missing one.

Two details of the connections need care. The server's signals are connected before the messenger is created, so each is noted before the messenger's own handler can run and emit something in turn; otherwise a failure could appear in the list ahead of the answer that caused it. The messenger's signal uses the messenger itself as context, because impostorFromAnotherAddress ends with a disconnect of everything from mp_messenger to this object, which would silently stop the notes for the later cases.

I deliberately leave out FileConnectionAccepted and the other signals that hand over a QTcpSocket. The receiver of those takes the socket on, and a diagnostic listener should have no part in that. The cases concerned already watch those signals through a QSignalSpy, so the count appears in the failed comparison anyway.

The list is printed from a cleanup slot, which Qt Test calls after every case and every data row. It returns at once unless QTest::currentTestFailed() is true, so a passing run prints none of it. After a failure it logs the events, and then the counts that the messenger offers publicly: open connections and unsent messages for bob and ghost, attempts under way and waiting, and sockets in all and before the end of their handshake. An init slot empties the list and restarts the clock, so each row has its own times.

Take the case messagesFlowThroughAConnectBack and suppose the server never relays the request. Under the present lines the output is only that TakeConnectBack(l_request) returned false. Under the new lines a warning comes first, saying that no connect-back request came to bob, that his link to the server is up, and, if he holds nothing else, that the frames not taken are none. Then cleanup shows whether an address for bob was received, and whether the attempt is still counted or has failed.

The refused row of cannotConnectGoesToTheServer shows the other direction. Bob asks with token 556 and type P. If the CANNOT_CONNECT frame is missing, the present output cannot tell whether the request ever reached us. With the new lines the events hold an entry that bob asks us to connect back, with type P and token 556, when it did arrive; when that entry is absent, the fault lies before the messenger.

A few limits remain. An event caused by the tail of one case can arrive during the next and is then listed there, so the comment speaks of what was told since the case began and does not claim that the case caused it. The counts are taken after the case's local sockets are gone, so they describe the messenger just after the failure and not at the failed line. The clock is also started in initTestCase, because the link can already report events during the login, before the first init call.

No expected value changes, and no comparison is dropped or loosened. The only additional checks are the four on the ConnectRaw results, which hold whenever the present code gets past its next line. The new output belongs to failures, so what has to be confirmed is that a full run still passes without new warnings, and that a deliberately wrong frame code in one TakeFromServer call produces the warning, the events and the counts in that order.

@@ -17,6 +17,48 @@
     PeerMessenger* mp_messenger = nullptr;
     RawClient m_bob;
     QTcpServer m_bobListener;
+    QStringList m_events; // what the link and the messenger told since the case began
+    QElapsedTimer m_caseClock;
+
+    // Keeps an event, with its time in the case, for the report of a failure.
+    void Note(QString const& i_event)
+    {
+        m_events << QString("%1 ms: %2").arg(m_caseClock.elapsed()).arg(i_event);
+    }
+
+    // What the messenger holds, for the report of a failure.
+    QString MessengerCounts() const
+    {
+        QStringList l_counts;
+        for (QString const& l_user : {QString("bob"), QString("ghost")})
+            l_counts << QString("%1: %2 open connections, %3 unsent messages")
+                            .arg(l_user)
+                            .arg(mp_messenger->OpenMessagingConnectionCount(l_user))
+                            .arg(mp_messenger->UnsentMessageCount(l_user));
+        l_counts << QString("attempts: %1 under way, %2 waiting")
+                        .arg(mp_messenger->AttemptCount())
+                        .arg(mp_messenger->WaitingAttemptCount());
+        l_counts << QString("sockets: %1, of them %2 not past their handshake")
+                        .arg(mp_messenger->SocketCount())
+                        .arg(mp_messenger->PendingSocketCount());
+        return l_counts.join("; ");
+    }
+
+    // Waits for the server's next frame of that code to bob. When none
+    // comes, the log says so, with the frames he holds instead.
+    bool TakeFromServer(quint32 i_code, char const* ip_what, QByteArray* op_payload = nullptr)
+    {
+        if (m_bob.mp_collector->Take(i_code, op_payload))
+            return true;
+        QStringList l_frames;
+        for (auto const& l_frame : m_bob.mp_collector->m_frames)
+            l_frames << QString("%1 (%2 bytes)").arg(l_frame.first).arg(l_frame.second.size());
+        bool const l_up = m_bob.m_socket.state() == QAbstractSocket::ConnectedState;
+        qWarning("no %s (code %u) came to bob within %d ms; his link to the server is %s; frames not taken: %s",
+                 ip_what, i_code, int(WAIT_MS), l_up ? "up" : "down",
+                 l_frames.isEmpty() ? "none" : qPrintable(l_frames.join(", ")));
+        return false;
+    }
 
     // Bob tells the server where he listens. The stand-in handles frames in
     // order: a peer-address request answered means the ports are recorded.
@@ -24,19 +66,23 @@
     {
         m_bob.Send(ServerOut::ListeningPorts(i_port, 0));
         m_bob.Send(ServerOut::GetPeerAddress("bob"));
-        QVERIFY(m_bob.mp_collector->Take(ServerCode::PEER_ADDRESS));
+        QVERIFY(TakeFromServer(ServerCode::PEER_ADDRESS, "peer address"));
     }
 
     // Waits for the server's relay of our connect-back request.
     bool TakeConnectBack(ConnectBack& o_request)
     {
         QByteArray l_payload;
-        if (!m_bob.mp_collector->Take(ServerCode::CONNECT_BACK, &l_payload))
+        if (!TakeFromServer(ServerCode::CONNECT_BACK, "connect-back request", &l_payload))
             return false;
         MemStream l_in(l_payload);
         ServerMessage const l_message = DecodeServerMessage(ServerCode::CONNECT_BACK, l_in);
         o_request = std::get_if<ConnectBack>(&l_message) ? std::get<ConnectBack>(l_message) : ConnectBack();
-        return !o_request.m_user.isEmpty();
+        if (o_request.m_user.isEmpty()) {
+            qWarning("the connect-back request that came to bob does not decode: %s", l_payload.toHex(' ').constData());
+            return false;
+        }
+        return true;
     }
 
     // The connect-back handshake, and whatever bob sends in the same write.
@@ -44,8 +90,12 @@
     {
         auto lp_socket = std::make_unique<QTcpSocket>();
         lp_socket->connectToHost(QHostAddress(i_request.m_ip), quint16(i_request.m_port));
-        if (!lp_socket->waitForConnected(WAIT_MS))
+        if (!lp_socket->waitForConnected(WAIT_MS)) {
+            qWarning("bob cannot connect back to %s port %d (token %u): %s",
+                     qPrintable(QHostAddress(i_request.m_ip).toString()), i_request.m_port, i_request.m_token,
+                     qPrintable(lp_socket->errorString()));
             return nullptr;
+        }
         lp_socket->write(PeerWire::BuildFrame(PeerWire::BuildConnectBackHandshake(i_request.m_token, "bob"), false) +
                          i_after);
         return lp_socket;
@@ -62,8 +112,34 @@
         SetSetting("listening_port", qint64(0));
         mp_server = new Server;
         mp_server->CreateData();
+        m_caseClock.start();
+        // Connected before the messenger is there: an event of the server is
+        // noted before anything the messenger makes of it.
+        connect(mp_server, &Server::PeerAddress, this, [this](QString i_user, quint32 i_ip, int i_port) {
+            Note(QString("the server places %1 at %2 port %3")
+                     .arg(i_user, QHostAddress(i_ip).toString())
+                     .arg(i_port));
+        });
+        connect(mp_server, &Server::ConnectBackRequested, this,
+                [this](QString i_user, QString i_type, quint32 i_ip, int i_port, int, quint32 i_token) {
+                    Note(QString("%1 asks us to connect back to %2 port %3 (type %4, token %5)")
+                             .arg(i_user, QHostAddress(i_ip).toString())
+                             .arg(i_port)
+                             .arg(i_type)
+                             .arg(i_token));
+                });
+        connect(mp_server, &Server::CannotConnect, this, [this](QString i_user, quint32 i_token) {
+            Note(QString("%1 could not connect back to us (token %2)").arg(i_user).arg(i_token));
+        });
+        connect(mp_server, &Server::Disconnected, this, [this]() { Note("our link to the server is gone"); });
         mp_messenger = new PeerMessenger;
         mp_messenger->DataLoaded();
+        // Not with this object as context: impostorFromAnotherAddress ends
+        // all connections from the messenger to it.
+        connect(mp_messenger, &PeerMessenger::ConnectionToUserFailed, mp_messenger,
+                [this](QString i_user, QString i_type) {
+                    Note(QString("our attempt at a connection of type %1 to %2 failed").arg(i_type, i_user));
+                });
         QSignalSpy l_connected(mp_server, &Server::Connected);
         mp_server->Connect();
         QVERIFY(l_connected.wait(WAIT_MS));
@@ -76,6 +152,25 @@
         delete mp_messenger;
         delete mp_server;
         mp_standin.reset();
+    }
+
+    void init()
+    {
+        m_events.clear();
+        m_caseClock.start();
+    }
+
+    // A failed check tells only that something did not come; the events and
+    // the messenger's counts tell how far the connection got. A case that
+    // passed prints nothing here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("events since the case began: %d", int(m_events.size()));
+        for (QString const& l_event : m_events)
+            qWarning("  %s", qPrintable(l_event));
+        qWarning("the messenger after the failure: %s", qPrintable(MessengerCounts()));
     }
 
     // Bob cannot be reached directly; the server has him connect back and
@@ -130,6 +225,7 @@
             QCOMPARE(l_request.m_type, type);
             // Another name with bob's token gets nowhere.
             auto lp_stranger = ConnectRaw(mp_messenger->ListeningPort());
+            QVERIFY2(lp_stranger, "the messenger's port took no connection from the stranger");
             lp_stranger->write(
                 PeerWire::BuildFrame(PeerWire::BuildConnectBackHandshake(l_request.m_token, "mallory"), false));
             QVERIFY(AwaitClosed(*lp_stranger));
@@ -176,7 +272,7 @@
         BobListensOn(hangs ? l_hanging.Port() : ClosedPort());
         m_bob.Send(ServerOut::ConnectBack(556, "me", "P"));
         QByteArray l_payload;
-        QVERIFY(m_bob.mp_collector->Take(ServerCode::CANNOT_CONNECT, &l_payload));
+        QVERIFY(TakeFromServer(ServerCode::CANNOT_CONNECT, "cannot-connect notice", &l_payload));
         QCOMPARE(l_payload, H("2c020000 02000000") + "me");
         mp_messenger->SetLimits(PeerMessenger::Limits());
     }
@@ -195,8 +291,10 @@
                 [&](QString i_user, QString i_file) { l_queued << i_user + " " + i_file; });
         QSignalSpy l_info(mp_messenger, &PeerMessenger::UserInfoRequested);
         auto lp_impostor = ConnectRaw(mp_messenger->ListeningPort(), "127.0.0.2");
+        QVERIFY2(lp_impostor, "the messenger's port took no connection from the impostor's address");
         lp_impostor->write(HandshakeFrame("bob", "P") + PeerWire::BuildFrame(Msg(43, H("01000000 78")), false));
         auto lp_bob = ConnectRaw(mp_messenger->ListeningPort());
+        QVERIFY2(lp_bob, "the messenger's port took no connection from bob");
         lp_bob->write(HandshakeFrame("bob", "P") + PeerWire::BuildFrame(Msg(43, H("01000000 79")), false) +
                       PeerWire::BuildFrame(Msg(15), false));
         QByteArray l_payload;
@@ -258,6 +356,7 @@
         mp_messenger->SetAttemptTimeouts(4000, 5000, 12000);
         QCOMPARE(mp_messenger->UnsentMessageCount("bob"), 0);
         auto lp_bob = ConnectRaw(mp_messenger->ListeningPort());
+        QVERIFY2(lp_bob, "the messenger's port took no connection from bob");
         lp_bob->write(HandshakeFrame("bob", "P") + PeerWire::BuildFrame(Msg(15), false));
         QTRY_COMPARE(mp_messenger->OpenMessagingConnectionCount("bob"), 1);
         mp_messenger->SendMessageToUser("bob", l_answer);
